The notice tests leave parts of the documented behaviour of platform::showNotice unchecked. Nothing pins that the notice stands over the lower part of the active window, that closing it with a click leaves the focus in the field being typed in, that a replaced notice's shorter time does not end its successor early, or that real notices come back once the recorder is cleared. Please cover these cases. A test that stops early must also not leave a notice or a recorder behind for the next test, because that makes an unrelated test fail and hides the real cause.

The contract in platform/notice.h promises more than the tests hold it to. It says that the notice stands over the lower part of the active window, that a click closes it sooner, that a new notice replaces one still shown, and that an empty recorder function brings back the real notices. The present lines touch most of these subjects, but in several places they stop just before the part that a person would notice if it broke.

Position is the clearest gap. The focus test checks WA_ShowWithoutActivating and Qt::WindowDoesNotAcceptFocus, then waits 50 ms and goes on to the active window. A notice in a far corner of the screen passes all of that. I want two conditions: the geometry of the notice intersects that of the window, and the vertical centre of the notice lies below the vertical centre of the window. For a window with its top at y = 100 and a height of 300, the centre is near y = 249. A notice centred at y = 350 passes, and one centred at y = 120 fails, although today both pass.

I do not want to compare exact coordinates. The header says "lower part" and gives no margin, and the size of the label depends on the font and the platform. An exact number would pin an implementation detail and break under another platform plugin. The position check also has to come before the 50 ms wait. That notice lives for only 300 ms, and on a slow machine the label could already be gone, and perhaps destroyed, when its geometry is read after a wait.

The second gap is focus after a click. The present test checks that typing still has the focus once the notice has gone by itself, and it ends there. A click is the one time the person touches the notice directly, so it is the likeliest moment for focus to move. I can continue in the same test, because the window is already active and the field already holds "abcd". A second notice with a duration of 60000 ms is clicked and must vanish, after which the active window and the focus widget must be the same as before. Typing "ef" must then give "abcdef". If the click took the focus away, the focus comparison would fail, whereas today nothing in this test clicks the notice.

A separate test for the click would need its own window, layout and fields, plus the wait for activation. That repeats the setup for the sake of a few checks, so extending the existing sequence is the better choice. The long duration matters here: with 300 ms, a notice that ignored the click could still disappear at about the right moment by its own timer. With 60000 ms, the immediate check that no notice is shown can only succeed because of the click.

The third gap concerns replacement. A typical mistake in such code is a timer that belongs to the function and not to the notice, so that the time of the first notice closes the second. The existing replacement test starts its first notice with 60000 ms, so that timer cannot fire while the test runs and the mistake would stay hidden. I want a first notice of 200 ms, followed at once by a second of 60000 ms, and then a wait of 500 ms. The notice found after that wait must exist and read "second". With a shared timer it would be gone after roughly 200 ms.

That case deserves its own test, because it needs neither a window nor focus and a failure should name the problem by itself. The 500 ms leave a clear margin over the 200 ms without making the run noticeably slower. The wait also runs the event loop, so a first label that is only scheduled for deletion is destroyed before I look for the second. The implementation in platform probably ties the timer to the label, and the header in any case says that a notice stays for its own time.

The recorder test sends one text, "saved", clears the recorder and checks that no label was shown. It never calls showNotice after clearing, so a recorder that could not be removed would go unnoticed. I want two texts recorded, "saved" and "printed", which also pins that each one arrives and in which order. After clearing, a third notice, "shown", must appear as a label, and the recorded list must still hold only the first two. All these texts stay free of line breaks, since the header does not say whether the recorder receives CR LF converted.

The longer notices make an existing weakness worse. QVERIFY and QCOMPARE return from the test function when they fail, so a notice with 60000 ms can outlive its test. The next search would then find that label, and the recorder test's check that none is shown would fail for a reason that has nothing to do with recorders. A recorder left installed is worse still, because its lambda captures the local list recorded by reference. Qt Test calls a private slot named cleanup after every test function, failed ones included, so that is the natural place to remove the recorder and close whatever notice remains.

In that slot I close the label and do not delete it. The platform code probably keeps some reference to the current notice, and closing is what a notice is expected to go through anyway. The replacement test and the recorder test can then simply end with a notice still showing. The opening comment of the file also needs to name the newly checked behaviour and say who closes a leftover notice, since it serves as the summary of what these tests cover. All of this relies on Qt calls and on the two functions that platform/notice.h already declares, so no other file has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks that platform::showNotice shows a top-level label that leaves the active window and
  * keyboard focus alone, turns CR LF into LF, hides itself after its duration or on a click, and is
- * replaced by a later notice. When a recorder is set, the text goes to the recorder instead of a
- * label. shownNotice finds the notice by scanning visible top-level widgets, so each test expects
- * at most one notice showing at a time.
+ * replaced by a later notice that keeps its own duration. The label stands over the lower part of
+ * the active window. When a recorder is set, the text goes to the recorder instead of a label, and
+ * clearing the recorder brings the label back. shownNotice finds the notice by scanning visible
+ * top-level widgets, so each test expects at most one notice showing at a time, and cleanup closes
+ * the one a test leaves behind.
  */
 #include "platform/notice.h"
 
@@ -31,6 +33,15 @@
     }
 
 private slots:
+    // Runs after every test, a failed one too, so that neither a long notice nor a recorder
+    // reaches the next test.
+    void cleanup()
+    {
+        platform::setNoticeRecorder({});
+        if (QLabel *notice = shownNotice())
+            notice->close();
+    }
+
     void noticeLeavesTheFocusWhereItIs()
     {
         QWidget window;
@@ -55,6 +66,10 @@
         QCOMPARE(notice->text(), "There is no printer: the printout was saved as\nPrintout 1.pdf");
         QVERIFY(notice->testAttribute(Qt::WA_ShowWithoutActivating));
         QVERIFY(notice->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
+        // Over the lower part of the window; the exact place depends on font and platform. Checked
+        // before any waiting, while the notice is sure to exist.
+        QVERIFY(window.geometry().intersects(notice->geometry()));
+        QVERIFY(notice->geometry().center().y() > window.geometry().center().y());
         // Gives the window system time to deliver any activation the notice might have caused
         // before focus is checked.
         QTest::qWait(50);
@@ -66,6 +81,31 @@
         // QTRY_VERIFY polls for up to its default timeout, well past the 300 ms duration.
         QTRY_VERIFY(!shownNotice()); // gone by itself
         QCOMPARE(QApplication::focusWidget(), typing);
+
+        // Closing a notice by a click must not cost the field its focus either. The long duration
+        // makes sure that it is the click that closes it.
+        platform::showNotice("Printout 2.pdf", 60000);
+        notice = shownNotice();
+        QVERIFY(notice);
+        QTest::mouseClick(notice, Qt::LeftButton);
+        QVERIFY(!shownNotice());
+        QTest::qWait(50);
+        QCOMPARE(QApplication::activeWindow(), &window);
+        QCOMPARE(QApplication::focusWidget(), typing);
+        QTest::keyClicks(QApplication::focusWidget(), "ef");
+        QCOMPARE(typing->text(), "abcdef");
+    }
+
+    void replacedNoticeDoesNotCutTheNewOneShort()
+    {
+        platform::showNotice("first", 200);
+        QVERIFY(shownNotice());
+        platform::showNotice("second", 60000);
+        // Well past the 200 ms of the first notice: its time must not end the second one.
+        QTest::qWait(500);
+        QLabel *notice = shownNotice();
+        QVERIFY(notice);
+        QCOMPARE(notice->text(), "second");
     }
 
     void clickClosesTheNoticeAndANewOneReplacesIt()
@@ -89,11 +129,20 @@
         QStringList recorded;
         platform::setNoticeRecorder([&recorded](const QString &text) { recorded << text; });
         platform::showNotice("saved");
+        platform::showNotice("printed");
         // Clears the recorder so later notices are shown as labels again; the following check
         // proves none was shown meanwhile.
         platform::setNoticeRecorder({});
-        QCOMPARE(recorded, QStringList{"saved"});
+        const QStringList expected{"saved", "printed"};
+        QCOMPARE(recorded, expected);
         QVERIFY(!shownNotice());
+
+        // The next notice is a label again and no longer reaches the old recorder.
+        platform::showNotice("shown", 60000);
+        QLabel *notice = shownNotice();
+        QVERIFY(notice);
+        QCOMPARE(notice->text(), "shown");
+        QCOMPARE(recorded, expected);
     }
 };
 
